When a case in the broken resource files test fails, its private copy of the resources, the game's log and the saved data are deleted straight away, so a developer has nothing left to examine. Let a developer set QUORVANE_KEEP_BROKEN_FILES to keep them: "failed" keeps the folder of each failing case, and "all" keeps the folder of passing cases too. A misspelt value should still keep failures. A kept folder should be recognisable by its case name, be announced in the test output, and offer an easy way to repeat the same run from fresh data. Without the setting, folders are still removed.

Each case runs the game as a separate process on a private copy of the resources, and `TearDown` then calls `fs::remove_all(mDir, ec)` whatever the result was. That is right for an ordinary run, because a full copy of the resources per case would soon fill the temporary folder. It is wrong for the person looking into a failure, because the broken file, `run.log` and the data folder are exactly the evidence they need, and all three are gone before the test program returns.

The failure messages make up for this only in part. The last check prints the whole log text when no matching line is found, so that kind of failure can be read from the output. `ASSERT_TRUE(WIFEXITED(status))` carries no text at all, and it ends the case at once, so a game that dies from a signal leaves neither a log nor a copy to try again. Even with the log printed, repeating the run by hand means rebuilding the copy, breaking the same file in the same way and assembling the long command again.

I considered adding the log text to more of the assertions. That would help with reading, but not with repeating the run under a debugger, which is the natural next step after a crash. Keeping the folder answers both needs and leaves every existing check as it is.

Keeping folders has to be a choice, since an automated machine that runs these tests repeatedly should not collect copies of the resources. An environment variable suits this better than a command-line flag: the file defines no `main` of its own, and a variable passes through whatever starts the test program. I use `QUORVANE_KEEP_BROKEN_FILES`, with "failed" for the usual investigation and "all" for somebody writing a new case who wants to read the log of a run that passes.

The decision goes into a small function, `Keeps(setting, failed)`, which takes the variable's value and the case's result and touches neither the environment nor the disk. An absent or empty setting gives false. Otherwise the answer is true when the case failed or when the setting is exactly "all". Any other value therefore behaves like "failed". I prefer that to ignoring unknown values, because whoever sets the variable wants something kept, and a typing mistake should not cost them a failure that may be hard to reproduce.

Take a failing `RanksOutOfOrder` case. Under the present `TearDown` its folder is removed whether or not any variable is set. With the setting "failed", `Keeps` receives "failed" and true and returns true, so the folder stays. If the same case passes, `Keeps` receives "failed" and false and returns false, so the folder is removed as before. With "all" the passing case stays too, and with the misspelling "al" only the failing one does.

`HasFailure()` is the right source for the result. Google Test runs `TearDown` after a fatal assertion has ended the test body, and the function reports fatal and non-fatal failures of the current test alike. So the early end at `ASSERT_TRUE` counts as a failure, and so does an `EXPECT_TRUE` that lets the body continue.

Names matter once several folders can stay. Today every folder has the tag "broken-files", and `MakeTempDir` adds a random number, so two kept folders could not be told apart without opening them. I put the case name into the tag, which gives names such as `quorvane-broken-files-RanksOutOfOrder-` followed by the number. The case names already serve as Google Test parameter names, which allow only letters, digits and underscores, so they are safe in a path and inside the single quotes of the command.

To repeat the run, the fixture has to know the command, which is currently a local variable of the test body. I store it in `mCommand` just before `std::system` is called. When a folder is kept, the fixture writes a `run.sh` that holds this command. The script first removes the `data` folder and `run.log`, because otherwise the second run would start from whatever the first one saved, and its log might mix with the old one. The script ends with the game command, so its exit status is that of the command, including what `timeout 60` reports when the limit is reached.

A case can also fail before the game runs, for example when `fs::copy` throws in `SetUp` because the disk is full. Google Test by default records such an exception as a failure and still calls `TearDown`. `mCommand` is then empty, so I announce only the folder and write no script, rather than one that deletes files and runs nothing. For a case that did run, the output also gives the path of the broken file and the path of the source file it was made from, so the two can be compared directly.

The announcement goes to `std::cout`, which needs `<iostream>`, and it does not affect the result of a case. Some test runners hide the output of passing tests, which is one more reason to have the case name in the folder name when "all" is used. The comment saying that the fixture removes the copy afterwards becomes untrue once the variable is set, so it has to mention the exception, and the comment at the top of the file should explain the two values.

A test should pin down the decision itself, since nobody will notice a mistake in it until a folder is missing. I call `Keeps` directly: an absent setting keeps nothing and "all" keeps everything, for both results, while "failed" and a misspelt value keep only a failure. Changing the real environment inside the test program would be worse, because it could make the neighbouring cases leave their folders behind. The reporting needs a kept folder to show itself, so I would check it once by hand with "all" and run the resulting script.

@@ -1,10 +1,15 @@
 // Resource files broken in ways that used to pass in silence or stop the game: each now gets an
 // error line naming the file and what is wrong, and the game either plays on or, without its
 // intro or its round, stops at once with a failure instead of showing an empty screen.
+//
+// To look into a case afterwards, set QUORVANE_KEEP_BROKEN_FILES in the environment: "failed" keeps
+// the folder of each case that fails, "all" keeps those of passing cases too. A kept folder holds
+// the broken resources, the log, the saved data and a run.sh that repeats the run.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -19,7 +24,8 @@
 // Each case rewrites one file in a private copy of the resources, runs the game binary on that
 // copy as a separate headless process, and judges it from outside by its exit status and its log.
 // A case supplies the edit as a function, along with the status and the log text to expect. The
-// fixture makes the copy before each case and removes it afterwards, so cases share nothing.
+// fixture makes the copy before each case and removes it afterwards, unless asked to keep it; each
+// case has a folder of its own, so cases share nothing.
 struct BrokenFile {
     const char* name;
     const char* file;  // under resources/
@@ -31,6 +37,14 @@
 };
 void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.name; }
 
+// Whether a case leaves its folder behind, from the value of QUORVANE_KEEP_BROKEN_FILES (null when
+// unset) and the case's result. A value other than "all" counts as "failed": whoever sets the
+// variable wants something kept, and a misspelling should not cost them a failure.
+bool Keeps(const char* setting, bool failed) {
+    if (!setting || !*setting) return false;
+    return failed || std::string(setting) == "all";
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,15 +53,36 @@
 class BrokenFiles : public ::testing::TestWithParam<BrokenFile> {
 protected:
     void SetUp() override {
-        mDir = QuorvaneTest::MakeTempDir("broken-files");
+        // The case's name tells kept folders apart.
+        mDir = QuorvaneTest::MakeTempDir(std::string("broken-files-") + GetParam().name);
         fs::copy(QUORVANE_SOURCE_RESOURCES, mDir / "resources", fs::copy_options::recursive);
     }
     void TearDown() override {
+        if (Keeps(std::getenv("QUORVANE_KEEP_BROKEN_FILES"), HasFailure())) {
+            LeaveForInspection();
+            return;
+        }
         // With an error code, a failed removal does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(mDir, ec);
     }
+    // Says where the kept folder is, and adds a script to it that repeats the run.
+    void LeaveForInspection() const {
+        const BrokenFile& c = GetParam();
+        std::cout << c.name << ": folder kept in " << mDir.string() << "\n";
+        // A case that ended before its run has nothing to repeat.
+        if (mCommand.empty()) return;
+        const fs::path script = mDir / "run.sh";
+        // The saved data and the log go first, so that the repeated run starts as the first one did.
+        std::ofstream(script, std::ios::binary) << "rm -rf '" << (mDir / "data").string() << "' '"
+                                                << (mDir / "run.log").string() << "'\n"
+                                                << mCommand << "\n";
+        std::cout << "  broken file: " << (mDir / "resources" / c.file).string() << "\n"
+                  << "  made from:   " << (fs::path(QUORVANE_SOURCE_RESOURCES) / c.file).string() << "\n"
+                  << "  run again:   sh '" << script.string() << "'\n";
+    }
     fs::path mDir;
+    std::string mCommand;  // what the case ran; empty until just before the run
 };
 
 }  // namespace
@@ -62,6 +97,7 @@
     const std::string cmd = "timeout 60 '" + std::string(QUORVANE_BINARY) +
                             "' --headless --quiet --seconds 5 --resources '" + (mDir / "resources").string() +
                             "' --data-dir '" + (mDir / "data").string() + "' --log '" + log.string() + "'";
+    mCommand = cmd;
     const int status = std::system(cmd.c_str());
     // The status is in wait form, where an exit with 1 is typically 256, so it is unpacked before
     // comparing.
@@ -80,6 +116,19 @@
             found = true;
     }
     EXPECT_TRUE(found) << "no line with \"" << c.logged << "\" naming " << c.file << ":\n" << text;
+}
+
+// Calls the decision directly: changing the real environment could make other cases keep theirs.
+TEST(BrokenFilesKeeping, FollowsTheSettingAndTheResult) {
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(Keeps(nullptr, failed));
+        EXPECT_TRUE(Keeps("all", failed));
+    }
+    // The second value is a misspelling, which counts as "failed".
+    for (const char* setting : {"failed", "al"}) {
+        EXPECT_TRUE(Keeps(setting, true)) << setting;
+        EXPECT_FALSE(Keeps(setting, false)) << setting;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
